The tests check that servers which ran leave nothing in the temporary folder, but not that a server which fails to start cleans up too. A failed start is where a leftover folder is easiest to miss, so please cover it with an X server that cannot start.

The existing leftover check also points TMPDIR at a folder of its own and puts the old value back only if the test gets that far. If a server throws or the assertion in the middle fails, later tests in the same process inherit a folder that is gone. TMPDIR should be restored however the test ends.

The comment at the top promises that nothing of the servers stays behind, and ServersLeaveNothingBehind is the test that holds them to it. It starts a PulseServer and an XServer that both come up, lets them go out of scope, and lists what remains in a scratch folder. That covers the ordinary end of a server's life. A constructor that throws takes another path: the destructor of the server class never runs, and only the members already built are destroyed.

I expect that path to work today. XServer keeps its files in a TempDir member declared before its ChildProcess member, so when the constructor throws, the process is destroyed first and the folder after it. This is a property of how the class is laid out, and a later change could break it quietly, for example by holding the folder as a plain path that only the server's destructor removes. The new case therefore pins down behaviour that should already hold.

The new case needs the same arrangement as the existing one: TMPDIR pointing at a folder that belongs to this test alone. Without it, servers started by other tests at the same time would show up as leftovers in the shared temporary folder. Copying the save, set and restore lines into a second test would be the quickest way, but it would also copy a weakness they have.

The weakness is that the restore stands after the inner block as ordinary statements. ASSERT_FALSE inside that block returns from the test when it fails, and either server constructor can throw. In both situations the restore is skipped while the scratch TempDir is still destroyed. Suppose TMPDIR is /var/tmp and PulseServer throws: today TMPDIR keeps naming the scratch folder, which has just been removed, and any later test in that process that makes a TempDir is asked to put it inside a missing folder. One real failure then turns into several misleading ones.

So I put the arrangement into a small class, ScratchTmpdir, local to this test program. Its constructor remembers the previous value in a std::optional and sets TMPDIR; its destructor puts the value back, or unsets the variable if there was none. With the same /var/tmp example, unwinding now runs that destructor and TMPDIR is /var/tmp again before the next test starts. If TMPDIR was unset, it ends up unset rather than set to an empty string, as the present code already takes care to do on its normal path.

Order matters in two places. The TempDir member is built before the constructor body runs, so the scratch folder itself is created under the old TMPDIR and not inside itself. On the way out, the destructor body restores the variable first and the folder is deleted afterwards, so TMPDIR does not name a deleted folder even briefly. Copying is disabled, because two objects restoring the same variable would make no sense.

The listing moves into expectEmpty, with the same "left behind: " text and the file name. I keep it as an explicit call instead of doing it in the destructor: the check is only meaningful once the servers are gone, and a test that has already thrown should not add complaints about leftovers. The price is that the failure's line number points into the helper, but the framework still names the test that failed. A path accessor lets the ASSERT_FALSE in the existing test stay exactly as it is.

For the failing server I ask for Xvfb with a 0 by 0 screen, which it cannot offer. EXPECT_THROW on std::runtime_error matters as much as the listing, since without it an Xvfb that accepted the size would be destroyed normally and the test would pass without exercising a failed start. The wording of the error is a separate concern, so the new case does not look at it. I leave out a failing PulseServer, because its constructor takes no arguments and offers no clean way to make it fail.

@@ -1,5 +1,6 @@
 // The servers tests start are their own: no variable of the desktop the tests run on reaches them,
-// a server that cannot start says why in one line, and nothing of theirs stays behind.
+// a server that cannot start says why in one line, and nothing of theirs stays behind, whether they
+// ran or could not start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,32 @@
 using namespace norvale;
 
 namespace {
+
+// While this lives, $TMPDIR is a folder of one test's own, so servers that other tests run at the
+// same time do not count, and anything the test's own servers leave behind does.
+class ScratchTmpdir {
+public:
+    ScratchTmpdir() {
+        if (const char* previous = std::getenv("TMPDIR")) saved_ = previous;
+        ::setenv("TMPDIR", path().c_str(), 1);
+    }
+    ~ScratchTmpdir() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScratchTmpdir(const ScratchTmpdir&) = delete;
+    ScratchTmpdir& operator=(const ScratchTmpdir&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    void expectEmpty() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path()))
+            ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    }
+
+private:
+    test::TempDir dir_;
+    std::optional<std::string> saved_;
+};
 
 TEST(TestServers, ServicesSeeOnlyWhatTheTestGivesThem) {
     // As a desktop would have them, set after the test program left its own session.
@@ -46,23 +73,21 @@
     }
 }
 
+TEST(TestServers, AServerThatCannotStartLeavesNothingBehind) {
+    const ScratchTmpdir scratch;
+    EXPECT_THROW(test::XServer(test::XServer::Kind::xvfb, 0, 0), std::runtime_error);
+    scratch.expectEmpty();
+}
+
 TEST(TestServers, ServersLeaveNothingBehind) {
-    // A temporary folder of this test's own, so servers that other tests run at the same time do not
-    // count, and anything these two leave behind does.
-    test::TempDir scratch;
-    const char* previous = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TMPDIR", scratch.path().c_str(), 1);
+    const ScratchTmpdir scratch;
     {
         test::PulseServer pulse;
         test::XServer x;
         ASSERT_FALSE(std::filesystem::is_empty(scratch.path()));
         EXPECT_EQ(x.run({"xdpyinfo"}), 0);
     }
-    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    scratch.expectEmpty();
 }
 
 }  // namespace
